QSettings escapes text one UTF-16 unit at a time, so a character above U+FFFF, such as an emoji, stands in the INI file as two escapes in a row: "%UD83D%UDE00" in a key or section name, "\xd83d\xde00" in a value. Our reader decodes each half on its own, so the decoded text never holds the real character. A value comes out garbled, and a key or section name cannot be looked up by its proper UTF-8 spelling. Such a pair should decode to the one character it stands for. Everything else should read as it does now.

The settings file is written through QSettings, and a QString is a sequence of UTF-16 units. When the writer escapes a key, it works unit by unit: "%XX" for a unit up to 0xFF and "%UXXXX" for a larger one. Hex escapes in values follow the same rule. Characters up to U+FFFF are one unit, so there one escape is one character. Characters above that are two units, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF, so they reach the file as two escapes.

The present code treats every escape as a complete character. In UnescapeKey, the branch for '%' works out whether the escape is wide, reads two or four digits into cp, and passes cp straight to AppendUtf8. In UnescapeValue, the 'x' case gathers hex digits into cp and does the same. Neither place looks at whether cp is only half of a character, and the comment above UnescapeKey even says that "%UXXXX" is any other character, which is not true for a surrogate.

AppendUtf8 is declared as appending the UTF-8 form of one code point. A surrogate on its own has no valid UTF-8 form, so what it writes for one is probably either a three-byte sequence that is not valid UTF-8 or some substitute. I do not need to know which. Two separate calls cannot produce the four-byte form of the real character, because neither call ever receives that character's code point.

Take the key "%UD83D%UDE00", which stands for U+1F600. Today the loop reads D83D from the first escape, calls AppendUtf8 with it, sets i to 5, and then reads DE00 from the second escape and calls AppendUtf8 again. With the pair joined, the offset of the high half is 0x3D and that of the low half is 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600. AppendUtf8 is then called once with it, which should give the bytes F0 9F 98 80, and i moves to 11, the last digit of the second escape.

The value "\xd83d\xde00" goes wrong in the same way: today it produces two pieces, one for each half, and it should produce a single piece holding U+1F600. The effect differs between the two sides, though. A damaged value is merely shown wrongly, while a damaged key or section name changes the path, so a lookup with the proper UTF-8 name finds nothing. The setting then looks as if it was never written, and the caller falls back to its default without any sign of trouble.

One way out is to repair the text afterwards, by scanning the decoded output for two encoded halves and merging them. I reject that because it depends on exactly what AppendUtf8 emits for a surrogate, and if it emits a substitute the information is already gone. Changing AppendUtf8 to remember a half between calls is no better, since it is shared with the message database code and takes one code point at a time. The join belongs where the escapes are read, while both numbers are still at hand.

Another way is to keep a pending high half as state in each loop. UnescapeKey would then have to flush it before a backslash, before a plain character and at the end of the key, and UnescapeValue would have to do so before quotes, blanks, commas and the other escapes as well. Looking ahead is simpler: once a high half has been read, I check whether another escape of the same kind starts directly behind it and holds a low half. If it does, I consume both; if it does not, I consume only the first.

The two syntaxes differ, but the joining rule does not, so I want the rule written once. ReadCharacter takes a function that reads a single escape at a position and reports how many characters it occupies, with 0 meaning that there is none. ReadKeyEscape is that function for "%XX" and "%UXXXX", and ReadHexEscape is the one for "\x". A plain function pointer is enough for this. Both readers use ReadHex for the digits, with a limit of two or four for keys and no limit for values.

The key side has to keep its behaviour for broken escapes. Today an escape cut off by the end of the key, or one with a non-hex digit, leaves its "%" as plain text and the rest is read as usual. ReadKeyEscape counts the digits it could read and returns 0 unless the count equals the number required, so "%2" at the end of a key still gives "%2". The bounds are safe as well: the position after "%" is at most the key's size, and the position after "%U" is only used when the U is there.

The value side has its own habits to preserve. The number of digits after "\x" is not fixed, so "\x41g" must still give A and then g, and "\x" without any digit still passes 0 to AppendUtf8. Where a "\x" starts, ReadHexEscape returns 2 plus the number of digits, so its result there is at least 2. At that point i stands on the x, one past the backslash, so adding the total length minus 2 puts it on the last digit consumed, exactly where the present loop leaves it.

Unpaired halves need a decision. A lone "%UD83D", a low half without a high one before it, or a high half followed by ordinary text does not stand for any character. I keep passing such a half to AppendUtf8 by itself, as happens now, because replacing it with something else would be a separate choice about malformed input. A high half followed by an escape that is not a low half, as in "\xd83d\x41", consumes only the first escape, and the loop then reads the second one normally as A.

A pair counts only when its escapes are directly adjacent. If a blank or a quote stands between "\xd83d" and "\xde00", the second read finds no escape at that position and the halves stay separate. The writer has no reason to put anything between the two units of one character, so a stricter or looser rule gains nothing. Octal escapes keep their present path, since the hexadecimal form is the one the writer uses for such units.

The comments need care along with the code. The description above UnescapeKey must say that "%UXXXX" is one UTF-16 unit and that two of them can form a character, and the overview at the top of the file should mention the joining. No signature that other code relies on changes, so the command line program that loads the settings file needs no adjustment. For text without an adjacent surrogate pair, the same code points reach AppendUtf8 in the same order as today.

Tests through Parse can pin this down without any file. I would check a key and a section name containing "%UD83D%UDE00", looked up by the UTF-8 spelling, and a value "\xd83d\xde00" compared with its four bytes, ideally with plain text on both sides to show that the position afterwards is right. The edges of the range deserve a case too: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. Beside these, "Font%20Name", a truncated "%2" and "\x41g" should keep their present results.

@@ -2,6 +2,7 @@
  * Turns the text of an INI file into a map from decoded path to text. Load reads the whole file
  * and hands it to Parse, which goes through it line by line and remembers the current section;
  * each key passes through UnescapeKey and each value through UnescapeValue before it is stored.
+ * Both join the two escapes that the INI writer makes of one character above U+FFFF.
  * Lines are split at their first "=" while still escaped, so an escaped one inside a key cannot
  * split it. Value then looks up the decoded path, and SetValue only throws.
  */
@@ -24,6 +25,49 @@
     return -1;
 }
 
+// Reads up to most hex digits from text[from] on into number, and gives how many there were.
+std::size_t ReadHex(const std::string& text, std::size_t from, std::size_t most,
+                    char32_t& number) {
+    number = 0;
+    std::size_t count = 0;
+    while (count < most && from + count < text.size()) {
+        const int h = HexValue(text[from + count]);
+        if (h < 0) break;
+        number = number * 16 + static_cast<char32_t>(h);
+        ++count;
+    }
+    return count;
+}
+
+// The INI writer escapes text one UTF-16 unit at a time. A character above U+FFFF is two units
+// there, a high surrogate and then a low one, so it stands in the file as two escapes in a row.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the single escape that starts at text[at] into unit. Gives the number of characters the
+// escape takes up, or 0 when none starts there.
+using EscapeReader = std::size_t (*)(const std::string& text, std::size_t at, char32_t& unit);
+
+// Reads the character escaped at text[at] into cp: one escape, or two when they are the halves
+// of a surrogate pair. Gives the characters taken up, or 0 as the reader does. A half without
+// its partner is handed on by itself.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, EscapeReader read,
+                          char32_t& cp) {
+    const std::size_t first = read(text, at, cp);
+    if (first == 0 || !IsHighSurrogate(cp)) return first;
+    char32_t low = 0;
+    const std::size_t second = read(text, at + first, low);
+    if (second == 0 || !IsLowSurrogate(low)) return first;
+    // D83D and DE00 give U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return first + second;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -31,8 +75,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// Keys and section names: "%XX" is a character up to U+00FF, "%UXXXX" any other, and a
-// backslash stands for the "/" that separates groups.
+// The EscapeReader of keys. For "%20" the digits begin right after the percent sign; for
+// "%U20AC" they begin one further, after the U. An escape with too few digits, as one cut off by
+// the end of the key, is none.
+std::size_t ReadKeyEscape(const std::string& key, std::size_t at, char32_t& unit) {
+    if (at >= key.size() || key[at] != '%') return 0;
+    const bool wide = at + 1 < key.size() && key[at + 1] == 'U';
+    const std::size_t prefix = wide ? 2 : 1;
+    const std::size_t digits = wide ? 4 : 2;
+    return ReadHex(key, at + prefix, digits, unit) == digits ? prefix + digits : 0;
+}
+
+// Keys and section names: "%XX" is a character up to U+00FF, "%UXXXX" any other UTF-16 unit,
+// two of which can make one character, and a backslash stands for the "/" that separates groups.
 std::string UnescapeKey(const std::string& key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -42,32 +97,28 @@
             continue;
         }
         if (c == '%') {
-            const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
-            const std::size_t digits = wide ? 4 : 2;
-            // For "%20" the digits begin right after the percent sign; for "%U20AC" they begin one
-            // further, after the U.
-            const std::size_t from = i + 1 + (wide ? 1 : 0);
             char32_t cp = 0;
-            // Checked before any digit is read, so an escape cut off by the end of the key fails
-            // here. A failed escape keeps its "%" as plain text, and the characters after it are
-            // read as usual.
-            bool ok = from + digits <= key.size();
-            for (std::size_t d = 0; ok && d < digits; ++d) {
-                const int h = HexValue(key[from + d]);
-                ok = h >= 0;
-                cp = cp * 16 + static_cast<char32_t>(h);
-            }
-            if (ok) {
+            // A failed escape keeps its "%" as plain text, and the characters after it are read
+            // as usual.
+            const std::size_t length = ReadCharacter(key, i, ReadKeyEscape, cp);
+            if (length > 0) {
                 AppendUtf8(out, cp);
                 // Stops on the last digit, as the loop's own step moves past it: "Font%20Name"
                 // goes on at the N.
-                i = from + digits - 1;
+                i += length - 1;
                 continue;
             }
         }
         out += c;
     }
     return out;
+}
+
+// The EscapeReader of hex escapes in values. Takes as many digits as follow, with no fixed
+// length: "\x41g" gives A and then g.
+std::size_t ReadHexEscape(const std::string& raw, std::size_t at, char32_t& unit) {
+    if (raw.compare(at, 2, "\\x") != 0) return 0;
+    return 2 + ReadHex(raw, at + 2, std::string::npos, unit);
 }
 
 // A value as the INI writer leaves a single text: parts in double quotes keep their blanks
@@ -122,10 +173,9 @@
                     break;
                 case 'x': {
                     char32_t cp = 0;
-                    // Takes as many hex digits as follow, with no fixed length: "\x41g" gives A
-                    // and then g.
-                    while (i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0)
-                        cp = cp * 16 + static_cast<char32_t>(HexValue(raw[++i]));
+                    // The escape began at the backslash, one before the x where i stands now; i
+                    // moves on to the last character taken.
+                    i += ReadCharacter(raw, i - 1, ReadHexEscape, cp) - 2;
                     AppendUtf8(piece, cp);
                     break;
                 }
